Under a tree constraint with floating taxa, a sector frees only the floating taxa that are themselves sector terminals. A sector terminal that stands for a whole clade of floating taxa stays tied to the group it happens to sit in, so sectorial searches miss rearrangements the constraint allows. Such terminals should float as well. Also, when the constraint has floating taxa and the sector's share of it holds no group that a tree could break, the sector should be searched without the tree constraint, unless dfthard asks for one at that size. Constraints without floating taxa must behave as before.

The present sector_floating_constraint decides which sector terminals float with one test: sectonod[t] must be below realntax and hardconst[sectonod[t]] must be 0. That covers a border node which is itself a taxon. A border node can also be an internal node of the whole tree that stands for everything below it, and its number is then not below realntax, so the test fails whatever the clade contains.

The effect is a constraint stricter than the one the user gave. If a clade consists of floating taxa only, the user's constraint says nothing about where it goes. In secconst, however, its terminal remains a member of whichever fixed group it currently sits in, or stays outside all of them. The sector search therefore cannot move it across a group boundary, although the resulting whole tree would be legal.

Here is an example with eight packed taxa, so whole_nodes is 15 and the root is node 8. Taxa 6 and 7 float and form node 12. A sector with n equal to 5 has terminals 1, 2 and 4 standing for placed taxa and terminal 3 standing for node 12, which currently sits inside the fixed group of terminals 1 and 2. Today 12 is not below realntax (8), so any stays false, nothing is pruned, and the group is held as terminals 1, 2 and 3.

With the new rule node 12 has no placed taxon below it, so terminal 3 is flagged, kept is 4, and the tree is pruned to terminals 0, 1, 2 and 4. The group becomes terminals 1 and 2 alone, and the clade may go anywhere. The constraint is still honoured when the sector returns to the whole tree, because the taxa in that clade are exactly the ones it does not place.

To find such clades I work from the taxa upward. mark_placed_nodes takes every taxon with a nonzero hardconst entry and climbs through wholetree, marking nodes until it meets one already marked. The root is marked first, which stops every climb and means the root's own entry, a node count and not an ancestor, is never followed. Each node is marked once at most, so the work is linear in the size of the whole tree.

The alternative is to walk down from each border node through lef and rig and look for a placed taxon. I prefer the climb because it needs no queue and does not depend on the child arrays, which prune_tree_to_taxa partly overwrites. extract_sector is documented to set wholetree with whole_nodes entries, so the ancestor vector is the natural source, provided whole_nodes is passed down to the constraint code.

In the packed numbering the root is node ntax and there are 2 ntax - 1 nodes, so (whole_nodes + 1) / 2 is both the number of terminals and the number of the root. For a border node that is a real taxon, the mark says the same as the present test, since a taxon is marked exactly when its hardconst entry is nonzero. This assumes that realntax is the terminal count of the tree being cut, which is probably so but deserves a check for nested sectors.

Terminal 0 stands for everything outside the sector and is never flagged, as today: the present loop starts at 1 and so does the new one. flag_floating_terminals counts terminal 0 as kept from the start. A clade that mixes floating and placed taxa also stays in place, because a single placed taxon below it marks it. Freeing it would let that taxon leave its group, which the constraint forbids.

The second half of the need concerns shares that hold no group. The caller tests secconst[n] != n + 1 to decide whether anything is left to enforce. But when the root has three or more children, the floating code puts a fresh node above all of them except terminal 0, which raises the count. A share with no group at all then looks as if it had one.

Take n equal to 5 with every terminal placed and no fixed node inside. secconst[5] is 6 before the fresh node and 7 after it. Today 7 differs from 6, so hardconst is set to secconst and the search checks moves against a group of all terminals but 0, which every tree rooted at terminal 0 contains. Freeing more terminals makes this outcome more common, so I want both handled together.

After the root has been dealt with, at most one internal node besides the root holds every kept terminal but 0. Either it is the fresh node, or it is the root's only other child. Any further internal node is a proper group. So the share restricts the search exactly when secconst[n] is above n + 2, and sector_floating_constraint returns that. In the example 7 > 7 is false and the constraint goes; in the earlier one the count is 8, so it stays.

I keep the fresh node in secconst even when the answer is false. The condition with ssgotodrift and dfthard can still put the share in force, and then secconst should have the same shape as before. The case with fewer than two kept terminals also keeps its handling and now returns false, which matches its count of n + 1. For a constraint without floating taxa I leave the old comparison alone: a fixed top node by itself still keeps the constraint there, and changing that would affect many more searches than this need justifies.

Callers can notice two things, both only with floating taxa: some sectors get a looser secconst, and some now run with use_treeconstraints and is_float_constree at 0. Search paths and resulting trees may therefore differ. The branch that drops the constraint already exists, so whatever restores those flags afterwards presumably copes with it already. prune_tree_to_taxa also overwrites work arrays such as lef and waglist, and it will now run when only a clade floats; since it already runs when a single taxon floats, code after the extraction should tolerate this, but I would confirm it.

A test should pin down four cases with small hand-built trees: a border clade of floating taxa only, whose secconst entry must be 0; a mixed clade, which must stay in its group; a floating constraint whose share has no proper group, which must leave use_treeconstraints at 0 when dfthard is 0; and the same share with dfthard set and n at least ssgotodrift, which must keep it in force. A constraint without floating taxa and with a fixed top node should be checked as well, to show that it is still kept.

@@ -1,6 +1,7 @@
 // The settings of sectorial searches, and the cutting of a sector tree out of the working tree:
 // the maps between whole-tree and sector nodes, the sector's share of a tree constraint, and
-// the tracking chart. No output but print_sector_tree; no allocation but the chart's scratch.
+// the tracking chart. No output but print_sector_tree; no allocation but the chart's scratch
+// and the flags used under a constraint with floating taxa.
 #include "search/sector_maps.h"
 
 #include "data/data.h"
@@ -89,32 +90,58 @@
 
 namespace {
 
-// Flags of the sector terminals pruned from a floating constraint (scratch, no allocation once
-// grown).
+// Scratch of the floating constraints (no allocation once grown): flags of the sector terminals
+// pruned from the sector's constraint, and of the whole tree's nodes that are, or have below
+// them, a taxon the whole constraint places.
 std::vector<int8_t> sector_float_prune;
-
-// Under a constraint with floating taxa: the sector's real taxa that float in the whole
-// constraint are pruned from the sector's constraint tree; a root left with three or more
-// children gets a new node holding all of them but terminal 0.
-void sector_floating_constraint(int n) {
+std::vector<int8_t> whole_node_placed;
+
+// Sets whole_node_placed from the whole constraint (hardconst, 0 for a floating taxon) and the
+// whole tree: up from every placed taxon to the first node marked already.
+void mark_placed_nodes(int whole_nodes) {
+    const int terminals = (whole_nodes + 1) / 2;  // the number of the root, too
+    whole_node_placed.assign(static_cast<size_t>(whole_nodes), 0);
+    int8_t* placed = whole_node_placed.data();
+    // The root's entry is the node count, not an ancestor: every climb ends there.
+    placed[terminals] = 1;
+    for (int t = 0; t < terminals; ++t) {
+        if (hardconst[t] == 0) continue;
+        for (int x = t; !placed[x]; x = wholetree[x]) placed[x] = 1;
+    }
+}
+
+// Flags in sector_float_prune the sector terminals that float: the floating taxa, and the
+// border nodes with nothing but floating taxa below them. A clade with some placed taxon stays
+// where the constraint has it, and so does terminal 0, the outside of the sector. Returns the
+// number of terminals kept.
+int flag_floating_terminals(int n) {
     sector_float_prune.assign(static_cast<size_t>(2 * n), 0);
-    bool any = false;
-    for (int t = 1; t < n; ++t)
-        if (sectonod[t] < realntax && hardconst[sectonod[t]] == 0) {
+    int kept = 1;
+    for (int t = 1; t < n; ++t) {
+        if (whole_node_placed[static_cast<size_t>(sectonod[t])])
+            ++kept;
+        else
             sector_float_prune[static_cast<size_t>(t)] = 1;
-            any = true;
-        }
-    int kept = 0;
-    for (int t = 0; t < n; ++t) kept += !sector_float_prune[static_cast<size_t>(t)];
-    if (any && kept < 2) {
+    }
+    return kept;
+}
+
+// Under a constraint with floating taxa: the sector terminals that float in the whole
+// constraint, single taxa or clades, are pruned from the sector's constraint tree; a root left
+// with three or more children gets a new node holding all of them but terminal 0. Returns
+// whether the constraint tree holds a group that some tree of the sector would break.
+bool sector_floating_constraint(int n, int whole_nodes) {
+    mark_placed_nodes(whole_nodes);
+    const int kept = flag_floating_terminals(n);
+    if (kept < 2) {
         // Only the sector's root terminal is constrained: the constraint holds no group here,
-        // and every real taxon floats.
+        // and every other terminal floats.
         for (int t = 1; t < n; ++t) secconst[t] = 0;
         secconst[0] = n;
         secconst[n] = n + 1;
-        return;
-    }
-    if (any) {
+        return false;
+    }
+    if (kept < n) {
         const int saved_nt = nt, saved_nodz = nodz;
         nt = n;
         nodz = 2 * n - 1;
@@ -125,17 +152,22 @@
     int children = 0;
     for (int v = 0; v < secconst[n]; ++v)
         if (v != n && secconst[v] == n) ++children;
-    if (children < 3) return;
-    const int fresh = secconst[n];
-    for (int v = 1; v < fresh; ++v)
-        if (v != n && secconst[v] == n) secconst[v] = fresh;
-    secconst[fresh] = n;
-    secconst[n] = fresh + 1;
+    if (children >= 3) {
+        const int fresh = secconst[n];
+        for (int v = 1; v < fresh; ++v)
+            if (v != n && secconst[v] == n) secconst[v] = fresh;
+        secconst[fresh] = n;
+        secconst[n] = fresh + 1;
+    }
+    // One internal node besides the root may hold every kept terminal but 0, which all trees
+    // of the sector do; any further one is a proper group.
+    return secconst[n] > n + 2;
 }
 
 // The sector's share of a tree constraint: the constraint's fixed nodes among the sector's
-// internal nodes, the others dropped.
-void sector_constraint_tree(int top, int n) {
+// internal nodes, the others dropped. A share with nothing to keep is not put in force, unless
+// the sector is large enough for drifting and dfthard is set.
+void sector_constraint_tree(int top, int n, int whole_nodes) {
     int32_t* list = tmptbuf;
     int len = 0;
     list[len++] = lef[top];
@@ -156,8 +188,10 @@
     secconst[n + 1] = n;
     secconst[n] = hinod;
     renumber_tree_nodes(secconst, htulist);
-    if (is_float_constree) sector_floating_constraint(n);
-    if (secconst[n] != n + 1 || (n >= ssgotodrift && dfthard)) {
+    // Without floating taxa any fixed node keeps the constraint, the top node alone too.
+    const bool keep =
+        is_float_constree ? sector_floating_constraint(n, whole_nodes) : secconst[n] != n + 1;
+    if (keep || (n >= ssgotodrift && dfthard)) {
         hardconst = hardconstis = secconst;
         return;
     }
@@ -203,7 +237,7 @@
 
     if ((ss_recurse_level == 0 && is_tracked_sectsch) || set_tracking_buffers_for_slaves)
         sector_tracking_chart(whole_nodes, list, len);
-    if (use_treeconstraints) sector_constraint_tree(top, n);
+    if (use_treeconstraints) sector_constraint_tree(top, n, whole_nodes);
 }
 
 }  // namespace zem
